When a row of the category grid is set to a project parameter, its example text is blank, while the fixed attributes 1 to 8 each have one. The user picks a parameter by name alone and cannot tell what data it would bring in.

Show a few of the parameter's own values from the model as its example: up to three different ones, blanks skipped, separated by semicolons, with a sign when there are more. Each must fit on one line, and long values should be shortened. A parameter without any usable value keeps an empty example, and the fixed attributes keep their present texts.

GetExampleText answers for codes 1 to 8 only: it loads the string at GrigliaEsempioBase + code, and any other code gets an empty QString. The id of a project parameter normally lies outside that range, so a row set to a parameter has nothing in its example. The grid model passes the row's code straight to this method, so the gap reaches the user exactly where an example would help most. The meaning of a fixed attribute is known in advance, whereas a parameter is whatever the author of the model made of it.

The data for a better answer is already in the object. Load inserts the whole CQrzDocParInfo into m_parametri, and that entry has a values list whose items each carry a text. Nothing new has to be read or stored, and the signature can stay as it is. I only want a short comment at that insert, because somebody could otherwise reduce the stored entry to its name without noticing that the examples depend on the values.

I considered adding a generic sentence for parameters to the string table, but it would say the same thing for all of them, and it needs a resource outside this file. I also considered putting the word "Esempio:" in front of the values, as the text for code 5 has it. That word is part of the complete stored string, and I have no separate prefix that I can rely on in both languages. Plain values are also more honest, since they are real data from the model and not an invented sample.

One value is often too little to recognise a parameter, and the full list can be long, so I settle on three different values in the order in which the model gives them. If a fourth different value turns up, the list ends with "..." and the loop stops there. I join with "; " and not with a comma, because Italian numbers use a decimal comma and "2,5, 3,0" would be hard to read.

The texts come from users, so they can contain line breaks, tabs or only spaces. Calling simplified() on each one turns it into a single line and makes a blank one empty, so that it can be skipped. A result of more than 30 characters is cut to its first 27 plus "...", which keeps one long remark from pushing the other values out of the column. Duplicates are compared after this shortening, so two long values with the same beginning appear once, which is right for a display that could not tell them apart anyway.

Take parameter 1001 with the values "Lotto A", "", "Lotto A" and "Lotto B". Today GetExampleText(1001) returns an empty string because 1001 is above 8. With the change it returns "Lotto A; Lotto B". With the values "A", "B", "C", "D" and "E" it returns "A; B; C; ...". Code 5 takes the same path as before and still gives "Esempio: Generico - 30 cm".

The order of the checks matters. A parameter can arrive with an id that is also a fixed code; the existing tests load one named "Quota" with id 2. The range 0 to 8 is therefore decided first, so code 2 keeps its ready text, and code 0 stays empty even if a parameter had that id. Codes that are neither fixed nor in m_parametri, such as 4242 or the heading's code when no parameter shares it, still give an empty string. A parameter whose values list is empty does too, because joining an empty list yields an empty string.

A test should pin down the skipped blanks and duplicates, the boundary between exactly three and four different values, and a value of 30 characters against one of 31. It should also cover a parameter without values and one with id 2. The list is built on each call, and the model probably calls this while painting. The work is small as long as the values are mostly distinct, since the loop ends at the fourth different one, so I see no reason to store the result.

@@ -3,6 +3,7 @@
  * come first: it fills the position and code tables, the parameters and the starting rows that the
  * other methods read. Positions 0 to 8 are fixed; when there are parameters, 9 is their heading
  * and they follow from 10. Choose then leaves a code other than 0 in one row only.
+ * The example of a fixed attribute is a ready text, that of a parameter lists some of its values.
  */
 #include "CGeneraCatGrid.h"
 #include "GeneraTesti_p.h"
@@ -11,6 +12,39 @@
 
 // List position -> code of the fixed attributes.
 const int kFixed[9] = {0, 1, 6, 2, 3, 4, 5, 7, 8};
+
+// How many different values the example of a project parameter lists.
+const int kValoriEsempio = 3;
+// Longest value that an example shows whole.
+const int kLunghezzaValore = 30;
+
+// The value on one line, cut with "..." when it is longer than kLunghezzaValore.
+QString ValoreBreve(const QString &text)
+{
+    const QString riga = text.simplified();
+    if (riga.size() <= kLunghezzaValore)
+        return riga;
+    return riga.left(kLunghezzaValore - 3).trimmed() + QLatin1String("...");
+}
+
+// The first different values of a parameter, blank ones left out; a final "..." stands for further
+// ones. Empty when no value has a text.
+QString EsempioValori(const CQrzDocParInfos::CQrzDocParInfo &parametro)
+{
+    QStringList valori;
+    for (const auto &v : parametro.values) {
+        const QString testo = ValoreBreve(v.text);
+        if (testo.isEmpty() || valori.contains(testo))
+            continue;
+        if (valori.size() == kValoriEsempio) {
+            valori << QStringLiteral("...");
+            break;
+        }
+        valori << testo;
+    }
+    // Not a comma, which Italian numbers use for their decimals.
+    return valori.join(QLatin1String("; "));
+}
 
 } // namespace
 
@@ -34,6 +68,7 @@
             m_testi << QLatin1Char('\t') + p.name;
             m_codePos.insert(p.id, pos);
             m_posCode.insert(pos, p.id);
+            // Kept whole: GetExampleText needs the values besides the name.
             m_parametri.insert(p.id, p);
         }
     }
@@ -68,7 +103,12 @@
 
 QString CGeneraCatGrid::GetExampleText(int code) const
 {
-    return code >= 1 && code <= 8 ? GeneraTesti::Testo(GeneraTesti::GrigliaEsempioBase + code) : QString();
+    // The fixed codes come first: a parameter whose id is one of them does not replace their text.
+    if (code >= 0 && code <= 8)
+        return code == 0 ? QString() : GeneraTesti::Testo(GeneraTesti::GrigliaEsempioBase + code);
+    if (const auto it = m_parametri.constFind(code); it != m_parametri.cend())
+        return EsempioValori(*it);
+    return QString();
 }
 
 bool CGeneraCatGrid::IsValidCode(int code) const
